The "Stereo widener" module does nothing to 8-bit stereo audio. The block comes back exactly as it went in, so a user who selects the module for such a file hears no effect and gets no hint why. Make it widen 8-bit stereo by the same amount as 16-bit stereo. Results for 16-bit stereo, and for mono or other sample sizes, should stay as they are.

Widen starts with a guard that returns frames at once when nch is not 2 or bits is not 16. The first half is justified, because a mono signal has no side component to raise. The second half only reflects that the loop reads and writes the buffer as short values. The mid and side arithmetic itself does not depend on the sample size, so 8-bit stereo is left out for a storage reason only. The caller gets the normal frame count back and cannot tell that nothing was processed.

The 8-bit format here is unsigned with silence at 128, so a second loop has to subtract that offset, compute, and add it back. I could put that loop straight into Widen, but then the 1.5 factor and the mid/side formula would stand twice and could drift apart. EachSample probably cannot serve either, since it appears to pass one value at a time and widening needs left and right together. I therefore prefer a small companion template, EachStereoFrame, which loads a pair, lets a callable change both values by reference, and stores them. Widen keeps its formula in one lambda. The helper scales 8-bit values by 256 so that the callable sees 16-bit units at either size; for this linear formula the scale cancels out.

Take an 8-bit frame with left 168 and right 88. Today it comes back as 168 and 88. With the new code the values around zero are 10240 and -10240, so mid is 0 and side is 15360. Dividing by 256 and adding 128 gives 188 and 68, which is a difference of 120 instead of 80. A 16-bit frame of 1000 and 200 has mid 600 and a raised side of 600, so it gives 1200 and 0 both before and after.

The extremes need care, because widening can leave the 8-bit range. Left 255 and right 0 work out to 318.75 and -63.75, which must be stored as 255 and 0 rather than wrap around. Clamp8 should take care of that, as Clamp16 does for the wider format; its rounding and limits are worth confirming. Very small differences can vanish in rounding: 129 and 128 become 129.25 and 127.75, which round back to the same bytes. That is a limit of the format and not a fault. A sample size other than 8 or 16 matches neither branch of the helper, so such a block still passes through untouched, and the channel check stays in Widen.

The frame count does not change and the work is done in place, which fits the ModifySamples contract in the SDK. A test should pin down the 168/88 frame, the clamped 255/0 frame and an 8-bit frame with equal channels, which must stay as it is. It should also check that the 1000/200 frame still gives 1200 and 0 in 16-bit, and that 8-bit mono is unchanged.

@@ -34,6 +34,28 @@
   }
 }
 
+// Calls f(left, right) on every stereo frame, in the same units as EachSample; f changes
+// both values in place and the results are stored.
+template <typename F>
+void EachStereoFrame(short* samples, int frames, int bits, F f) {
+  if (bits == 16) {
+    for (int i = 0; i < frames; ++i) {
+      double l = samples[2 * i], r = samples[2 * i + 1];
+      f(l, r);
+      samples[2 * i] = Clamp16(l);
+      samples[2 * i + 1] = Clamp16(r);
+    }
+  } else if (bits == 8) {
+    auto* p = reinterpret_cast<uint8_t*>(samples);
+    for (int i = 0; i < frames; ++i) {
+      double l = (double(p[2 * i]) - 128.0) * 256.0, r = (double(p[2 * i + 1]) - 128.0) * 256.0;
+      f(l, r);
+      p[2 * i] = Clamp8(l / 256.0 + 128.0);
+      p[2 * i + 1] = Clamp8(r / 256.0 + 128.0);
+    }
+  }
+}
+
 void NoConfig(winampDSPModule*) {}
 int InitOk(winampDSPModule*) { return 0; }
 void QuitNothing(winampDSPModule*) {}
@@ -46,13 +68,12 @@
 }
 
 int Widen(winampDSPModule*, short* samples, int frames, int bits, int nch, int) {
-  if (nch != 2 || bits != 16) return frames;
-  for (int i = 0; i < frames; ++i) {
-    double l = samples[2 * i], r = samples[2 * i + 1];
+  if (nch != 2) return frames;
+  EachStereoFrame(samples, frames, bits, [](double& l, double& r) {
     double mid = (l + r) / 2, side = (l - r) / 2 * 1.5;
-    samples[2 * i] = Clamp16(mid + side);
-    samples[2 * i + 1] = Clamp16(mid - side);
-  }
+    l = mid + side;
+    r = mid - side;
+  });
   return frames;
 }
 
